The motion detector silently ignores some input formats that its scaling base handles. Frames in IYUV, YVU9 or luma-only layout carry a full-resolution luma plane, and RGB555 and RGB565 frames carry green, yet no motion is ever reported for them, however much the picture changes. A camera delivering one of these formats looks permanently still. Please make motion detection work for these five formats. The sensitivity should mean the same there as it does for the 8-bit channels, and results for the formats that already work must not change.

The detector compares one channel per frame: green for RGB input and luma for YUV input. InitializeInputOffset decides where that channel sits inside a pixel. It gives YUY2, YVYU and YV12 an offset of 0, and its default branch sets mChannelOffset to -1. ColorScaleSelf returns at once when the offset is negative. Any format that the switch does not list therefore never fills the picture and never gets compared, and nothing tells the caller that this happened.

Three of the formats that fall into the default branch have no reason to be there. IYUV has the same luma plane as YV12 and differs only in the order of its chroma planes, which the detector does not read. YVU9 also begins with a full-resolution luma plane and only subsamples its chroma more coarsely. colorLuma is described in the format header as a lone luma plane. For all three, the sampled byte is the pixel's own byte in that plane, so offset 0 is right.

RGB555 and RGB565 are different, because adding them to the list is not enough. Their pixel is a 16-bit word stored low byte first, and green occupies bits 5 to 9 or bits 5 to 10. It therefore straddles both bytes. The present loops take a sample as row[mXMap.Map(x)], which is a single byte. No choice of mChannelOffset makes a single byte equal to green.

An RGB565 example shows why a shortcut would mislead. A pixel going from black to the word 0x0200 has its green change from 0 to 16 out of 63, while its low byte is 0 both times. Sampling the low byte would see no change at all. In the opposite direction, a change in blue alone would alter the low byte and be reported as a change in green. So green has to be extracted from the whole word.

The extracted value also needs a common scale. CompareForMotion tests the absolute difference against mSensitivity, and the class default is 60. Raw 5-bit green never exceeds 31, so at that default an RGB555 frame could turn from black to white without counting. I widen both greens to 0 to 255 by repeating their upper bits in the low positions. This maps 0 to 0 and the largest value to 255 in either format.

With that widening, the word 0x0200 gives (16 << 2) | (16 >> 4), which is 65. Against a stored 0, this is a change at sensitivity 60. A 6-bit green of 15 becomes 60 and still counts, because the comparison is >=, while 14 becomes 56 and does not. In RGB555, a green of 8 becomes 66 and counts, whereas 7 becomes 57 and does not. Under the present lines, none of these pixels is even read.

For IYUV, take a luma sample inside the compared area that goes from 20 in the first frame to 200 in the second. Today mChannelOffset is -1 and both calls return before touching anything. With offset 0, the first frame stores 20 and the second compares 200 with 20. The difference of 180 passes the default sensitivity, so DetectMotion records the position and the frame counts as one with motion.

I considered putting the format test inside the inner loops, next to the sample access. That would repeat the decision for every sample and in two separate loops. Instead, a file-local ReadSamples fills one row of samples and chooses the format once per row. The first-frame loop can then write straight into mPicture, and the comparing loop works on plain bytes. Both loops get their samples in the same way, so they cannot drift apart.

The comparing loop cannot read straight into the picture, because it needs the previous sample before overwriting it. It therefore uses a std::vector of one row, allocated once per compared frame. A member buffer would avoid that allocation, but it would mean changing the class declaration for a small gain. The row buffer also takes in the four columns at each side that are not compared. They are read and then ignored, and the border in mPicture keeps its first-frame values as before.

For the formats that already work, ReadSamples takes its default branch, which is the same row[map.Map(x)] access as today. The offsets of the existing cases stay as they are, and so do the bounds of the comparing loop and the order of comparing before storing. Their samples, and therefore their motion, come out identical.

For the 16-bit formats, mChannelOffset becomes 0 and means the start of the pixel, since no single byte holds the channel. This relies on the X map stepping by whole pixels, which its comment confirms by saying that the input step is in bytes. For RGB555 and RGB565 that step is presumably 2. The luma step of the three planar formats should be 1. Both values come from the base class and are worth confirming in the tests.

I leave colorAyuv in the default branch. It does contain luma, but each pixel packs four channels, and the byte order that the rest of the program assumes for it has to be checked before an offset is chosen. A wrong offset would silently compare chroma or alpha. Formats without a known channel, such as colorNone, also keep -1 and are skipped, and the early return now says so in a comment.

Two existing comments need attention. The one on the X map says that ColorScaleSelf indexes the row directly, which is no longer where the access happens, so it now names ReadSamples and explains the two-byte case. The comment in CompareForMotion gains the fact that samples are on a scale of 0 to 255 whatever the input format, because the sensitivity depends on it. The comment at the top of the source says the same for a reader who starts there.

Tests should feed two frames in each of the five formats, with one block changed well inside the border, and expect GetLastMotion to return 1 after the second frame. For RGB565, the pair of greens 14 and 15 against black pins both the widening and the >= comparison at sensitivity 60. A change only in red or blue should report nothing, which proves that green is isolated. A YV12 frame and an IYUV frame with the same luma should give the same box from GetMotionRect.

@@ -3,11 +3,60 @@
  * stores the new samples for the next comparison. Initialize sizes the picture, and the two maps
  * turn picture positions into byte offsets in the input frame. The first frame only fills the
  * picture, so motion can be reported from the second one on.
+ * The samples are green for RGB input and luma for YUV input, always on the scale 0 to 255, so
+ * that one sensitivity suits every format with a sampled channel.
  */
 #include "CMotionDetector.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The 16-bit RGB formats store a pixel as a word with the low byte first; green straddles both
+// bytes.
+unsigned int ReadWord(const unsigned char* pixel)
+{
+  return pixel[0] | (unsigned(pixel[1]) << 8);
+}
+
+// Green is in bits 5 to 9. Repeating its upper bits below widens 0..31 to 0..255.
+unsigned char GreenOfRgb555(const unsigned char* pixel)
+{
+  unsigned int green = (ReadWord(pixel) >> 5) & 0x1f;
+  return static_cast<unsigned char>((green << 3) | (green >> 2));
+}
+
+// Green is in bits 5 to 10, one bit more than in 555, and is widened from 0..63 to 0..255.
+unsigned char GreenOfRgb565(const unsigned char* pixel)
+{
+  unsigned int green = (ReadWord(pixel) >> 5) & 0x3f;
+  return static_cast<unsigned char>((green << 2) | (green >> 4));
+}
+
+// Reads the sampled channel of one input row into width samples. The format is decided once per
+// row; in all but the 16-bit formats the mapped byte is the sample itself.
+void ReadSamples(EColorFormat colour, const unsigned char* row, const CResizeMap& map, unsigned int width,
+                 unsigned char* samples)
+{
+  switch (colour) {
+  case colorRgb555:
+    for (unsigned int x = 0; x < width; ++x)
+      samples[x] = GreenOfRgb555(row + map.Map(x));
+    break;
+  case colorRgb565:
+    for (unsigned int x = 0; x < width; ++x)
+      samples[x] = GreenOfRgb565(row + map.Map(x));
+    break;
+  default:
+    for (unsigned int x = 0; x < width; ++x)
+      samples[x] = row[map.Map(x)];
+    break;
+  }
+}
+
+}  // namespace
 
 CMotionDetector::CMotionDetector(const CMotionDetector& other) : CVideoScaler(other)
 {
@@ -59,6 +108,8 @@
 
 bool CMotionDetector::CompareForMotion(unsigned char a, unsigned char b) const
 {
+  // Both samples are on the scale 0 to 255 whatever the input format, because ReadSamples widens
+  // the green of 16-bit pixels.
   // A change equal to the sensitivity counts, so a sensitivity of 0 reports even unchanged
   // samples.
   return std::abs(int(a) - int(b)) >= mSensitivity;
@@ -118,7 +169,16 @@
     break;
   case colorYuy2:
   case colorYvyu:
+  case colorIyuv:
   case colorYv12:
+  case colorYvu9:
+  case colorLuma:
+    // The planar formats differ only in their chroma, which is not sampled.
+    mChannelOffset = 0;
+    break;
+  case colorRgb555:
+  case colorRgb565:
+    // No single byte holds green here: the row starts at the pixel and ReadSamples extracts it.
     mChannelOffset = 0;
     break;
   default:
@@ -140,7 +200,8 @@
 
 void CMotionDetector::InitializeXMaps()
 {
-  // The input step is in bytes, so ColorScaleSelf can index a row with the mapped value directly.
+  // The input step is in bytes, so ReadSamples can index a row with the mapped value directly. In
+  // the 16-bit formats that is the first of the pixel's two bytes.
   InitializeMap(mXMap, mInputStep, GetInputWidth(), GetOutputWidth());
 }
 
@@ -157,27 +218,28 @@
 
 void CMotionDetector::ColorScaleSelf()
 {
+  // Frames in a format without a sampled channel are skipped.
   if (mChannelOffset < 0)
     return;
   mMotionFound = false;
+  const EColorFormat colour = GetInputColor();
   unsigned int width = GetOutputWidth(), height = GetOutputHeight();
   if (mFirstFrame) {
-    for (unsigned int y = 0; y < height; ++y) {
-      const unsigned char* row = SampledRow(y);
-      for (unsigned int x = 0; x < width; ++x)
-        mPicture[size_t(y) * width + x] = row[mXMap.Map(x)];
-    }
+    for (unsigned int y = 0; y < height; ++y)
+      ReadSamples(colour, SampledRow(y), mXMap, width, mPicture.data() + size_t(y) * width);
     mFirstFrame = false;
     mFramesSinceMotion = 0;
     return;
   }
+  // The new row is read beside the picture, which still holds the samples to compare it with.
+  std::vector<unsigned char> samples(width);
   // A border of four samples is not compared and keeps its first-frame values. Adding 4 to y
   // instead of subtracting it from height avoids unsigned wrap-around in tiny pictures.
   for (unsigned int y = 4; y + 4 < height; ++y) {
-    const unsigned char* row = SampledRow(y);
+    ReadSamples(colour, SampledRow(y), mXMap, width, samples.data());
     unsigned char* stored = mPicture.data() + size_t(y) * width;
     for (unsigned int x = 4; x + 4 < width; ++x) {
-      unsigned char value = row[mXMap.Map(x)];
+      unsigned char value = samples[x];
       // The comparison needs the previous sample, so it comes before the overwrite.
       DetectMotion(x, y, value, stored[x]);
       stored[x] = value;
